The shell editor tests never check that the terminal shows the line being edited. The editing and completion cases compare output with byte strings worked out by hand, so an expected string that leaves a stale character or a misplaced cursor would pass. Most history steps discard the output unread. The editing, completion and history-browsing tests should also confirm that, after the keys, the prompt row shows the current line with the cursor in the right column. Recalling a shorter line over a longer one, from any cursor position, needs a case too. Existing checks must stay.

The editor has two results: the line it holds in memory, and what the user sees on the serial terminal. The tests check the first directly through line() and shell_cursor. They check the second only as a sequence of bytes, and in several history steps they do not check it at all. What matters to someone at the console is that the two agree, and no test states that.

In the parameterised editing test, raw() is compared with c.output, which somebody has worked out by hand. That comparison is worth keeping because it pins the exact bytes. However, it only proves that the editor sends what the table says. If the table entry and the editor shared the same mistake, for example one backspace too few after a redraw, the case would pass while the cursor stood one cell off.

The history tests are weaker still. SameLineTwiceIsStoredOnceAndUpStepsBack presses up and down six times and looks at line() after each press, but it never takes the output. PartialLineComesBackAfterUpAndDown pins the bytes of one up step and ignores those of the down step that follows. A down key that restored the line in memory and left the old text on the screen would pass both tests.

I want a small terminal model in the test file that consumes the output and keeps the row the cursor is on. After each group of keys, the test can then compare that row and column with the line and shell_cursor. The expectation comes from the editor's own state, so no case needs a second hand-written string, and the existing expected bytes get an independent check.

The obvious alternative is to write more expected byte strings, one for each history step. I decide against it. It would tie the tests to one particular way of redrawing, and it would repeat the weakness I want to remove, since each string would again be right only if its author simulated the terminal correctly in their head. Checking the visible result also lets the redraw change later without rewriting those steps.

The model needs very little. A backspace and the L sequence both move the cursor left, R moves it right, a line feed starts an empty row, and any other character overwrites the cell at the cursor and moves on. The row starts as the prompt "* >", because the fixture sets the prompt text to "*" and the completion output redraws it in that form. Starting behind a prompt is useful in itself: one backspace too many puts the cursor on the prompt, and both the column and any overwritten cell then show it.

Control characters need a decision. The editor accepts "\x02" as an ordinary character and counts it in the cursor, although a real terminal would probably show nothing for it. The model gives every such character one cell, so it follows the editor's way of counting. A line feed inside the line is the other special case. For the line "\na", only "a" is on the last row, so the expectation must also be reduced to what follows the last line feed.

Blanks need care as well. A terminal has no notion of where a line ends, so text that has been erased leaves spaces behind it. I pad the expected row with spaces to the length of the model's row before comparing. Leftover letters still fail the comparison, and blanked cells do not. If the model's row is too short, it also fails, because the expected row is never cut.

The first up step of the partial-line test shows the effect. With "xy" typed, the row is "* >xy" and the column is 5. The output "\b\b  \b\babc" moves to column 3, blanks two cells, returns to column 3 and writes "abc". The present check accepts these bytes because they equal the literal. The new check also finds the row "* >abc" and column 6, which match the line "abc" and shell_cursor 3 behind the three prompt cells.

The following down step shows what is missing today. The test currently sees line() equal to "xy" and shell_cursor equal to 2, whatever was sent. If the editor only backspaced three times and wrote "xy", the row would be "* >xyc", and the present test would still pass. With the model, the expected row is "* >xy" padded with one space, so the stale "c" makes it fail.

That example also points to a case worth adding: a long unfinished line replaced by a shorter recalled one, with the cursor at each position of the long line. The existing comment says that the redraw first blanks from the cursor to the end and then clears the whole old line. Its own example has the cursor at the end, where the first part is empty. Using "wxyz" over a stored "ab" with the cursor at 4 down to 0 exercises both parts. Going down again should bring back "wxyz" with the cursor at 4, probably because a history slot keeps a length and no cursor.

Finished lines must be handled separately. A carriage return runs the line, and with no matching command the help text probably follows, which has nothing to do with the line being edited. The prompt itself is printed by the caller of shell_input_char, so it does not appear in these tests. I therefore discard that output and put the model back at a fresh prompt. Keys that are not meant to finish a line go through a helper which also checks that keys() returns 0, so the editing test keeps that check and the history steps gain it.

Completion needs one small distinction. The serial driver puts carriage returns before line feeds, and the candidate list contains line feeds, so that test compares text() and not raw(). I keep this and pass the same stripped text to the model. For the key "m", the list is followed by "\n* >m", which leaves the row "* >m" and column 4. The case that moves to the end first starts at column 3, moves right three cells and writes "ntenv", so it ends at column 11 with "* >printenv".

The model and its checks belong in a fixture derived from ShellTest in this file, because the shared fixture may serve other shell tests that have no line on display. The Editor and History aliases can name the derived fixture, so tests that only use keys() and raw() continue to work as they are. All previous assertions on lines, cursors and bytes remain. The new failures would print the row and the expected row together, which is easier to read than two strings full of backspaces.

@@ -12,6 +12,76 @@
 using namespace olm;
 
 const std::string L = "\x1b[D", R = "\x1b[C";
+
+// The prompt as the terminal shows it; the line stands behind it.
+const std::string PROMPT = "* >";
+
+// The terminal's last row as the output leaves it. Every character takes a
+// cell, control characters too: the editor counts them so.
+struct Terminal {
+    std::string row = PROMPT;
+    size_t column = PROMPT.size();
+
+    void take(const std::string &out) {
+        for (size_t i = 0; i < out.size(); i++) {
+            const bool left = out.compare(i, L.size(), L) == 0;
+            const bool right = out.compare(i, R.size(), R) == 0;
+            if (left || out[i] == '\b') {
+                if (column > 0)
+                    column--;
+            } else if (right) {
+                column++;
+            } else if (out[i] == '\n') {
+                row.clear();
+                column = 0;
+            } else {
+                if (column >= row.size())
+                    row.resize(column + 1, ' ');
+                row[column++] = out[i];
+            }
+            if (left || right)
+                i += L.size() - 1;
+        }
+    }
+};
+
+// What follows the last line feed, or the whole text without one.
+std::string last_row(const std::string &text) { return text.substr(text.rfind('\n') + 1); }
+
+// The shell with a terminal on its output, which must show the line.
+class ScreenTest : public ShellTest {
+protected:
+    // Puts output (without carriage returns) on the terminal and compares
+    // its last row and column with the line and the cursor.
+    void show(const std::string &out) {
+        terminal_.take(out);
+        std::string wanted = last_row(PROMPT + line());
+        // Erased cells behind the line are blanks.
+        if (wanted.size() < terminal_.row.size())
+            wanted.resize(terminal_.row.size(), ' ');
+        EXPECT_EQ(terminal_.row, wanted);
+        const std::string before = PROMPT + line().substr(0, size_t(shell_cursor));
+        EXPECT_EQ(terminal_.column, last_row(before).size());
+    }
+
+    // Keys that finish no line; their raw output, once shown.
+    std::string press(const std::string &k) {
+        EXPECT_EQ(keys(k), 0);
+        const std::string out = raw();
+        show(out);
+        return out;
+    }
+
+    // Finished lines: what they print is dropped, a new prompt stands there.
+    void enter(const std::string &k) {
+        keys(k);
+        raw();
+        terminal_ = Terminal{};
+    }
+
+private:
+    Terminal terminal_;
+};
 
 struct EditCase {
     const char *name;
@@ -43,21 +113,20 @@
     {"other control characters too", "\x02", "\x02", 1, "\x02"},
 };
 
-class Edit : public ShellTest, public ::testing::WithParamInterface<EditCase> {};
+class Edit : public ScreenTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(Edit, KeysGiveLineCursorAndTerminalOutput) {
     const EditCase &c = GetParam();
-    EXPECT_EQ(keys(c.keys), 0);
+    EXPECT_EQ(press(c.keys), c.output);
     EXPECT_EQ(line(), c.line);
     EXPECT_EQ(shell_cursor, c.cursor);
-    EXPECT_EQ(raw(), c.output);
     EXPECT_EQ(shell_line[shell_length], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Edit, ::testing::ValuesIn(edit_cases),
                          [](const auto &info) { return case_name(info); });
 
-using Editor = ShellTest;
+using Editor = ScreenTest;
 
 // Characters are taken up to 2046, so that the carriage return always
 // finishes the line; editing keys still work on a full line.
@@ -122,44 +191,64 @@
     }
 }
 
-using History = ShellTest;
+using History = ScreenTest;
 
 TEST_F(History, SameLineTwiceIsStoredOnceAndUpStepsBack) {
     static const cmd_entry none[] = {{nullptr, nullptr, nullptr}};
     shell_commands[0] = shell_commands[1] = none;
-    keys("one\rtwo\rtwo\rTWO\r");
-    keys("\x1b[A");
+    enter("one\rtwo\rtwo\rTWO\r");
+    press("\x1b[A");
     EXPECT_EQ(line(), "two");
-    keys("\x1b[A");
+    press("\x1b[A");
     EXPECT_EQ(line(), "one");
-    keys("\x1b[A"); // the oldest line: no further
+    press("\x1b[A"); // the oldest line: no further
     EXPECT_EQ(line(), "one");
-    keys("\x1b[B");
+    press("\x1b[B");
     EXPECT_EQ(line(), "two");
-    keys("\x1b[B");
+    press("\x1b[B");
     EXPECT_EQ(line(), "");
-    keys("\x1b[B");
+    press("\x1b[B");
     EXPECT_EQ(line(), "");
 }
 
 TEST_F(History, PartialLineComesBackAfterUpAndDown) {
     static const cmd_entry none[] = {{nullptr, nullptr, nullptr}};
     shell_commands[0] = shell_commands[1] = none;
-    keys("abc\r");
-    keys("xy");
-    raw();
-    keys("\x1b[A");
+    enter("abc\r");
+    press("xy");
     // Blanks from the cursor to the end (none), the old line backspaced,
     // blanked and backspaced, then the slot's text.
-    EXPECT_EQ(raw(), "\b\b  \b\babc");
+    EXPECT_EQ(press("\x1b[A"), "\b\b  \b\babc");
     EXPECT_EQ(line(), "abc");
     EXPECT_EQ(shell_cursor, 3);
-    keys("\x1b[B");
+    press("\x1b[B");
     EXPECT_EQ(line(), "xy");
     EXPECT_EQ(shell_cursor, 2);
-    keys("\r");
-    keys("\x1b[A");
+    enter("\r");
+    press("\x1b[A");
     EXPECT_EQ(line(), "xy");
+}
+
+// The longer line leaves nothing on the terminal, wherever the cursor
+// stood in it.
+TEST_F(History, ShorterLineReplacesLongerOneFromAnyCursor) {
+    static const cmd_entry none[] = {{nullptr, nullptr, nullptr}};
+    shell_commands[0] = shell_commands[1] = none;
+    for (int32_t cursor = 4; cursor >= 0; cursor--) {
+        SCOPED_TRACE(cursor);
+        shell_history_init();
+        enter("ab\r");
+        press("wxyz");
+        for (int32_t i = cursor; i < 4; i++)
+            press(L);
+        EXPECT_EQ(shell_cursor, cursor);
+        press("\x1b[A");
+        EXPECT_EQ(line(), "ab");
+        EXPECT_EQ(shell_cursor, 2);
+        press("\x1b[B");
+        EXPECT_EQ(line(), "wxyz");
+        EXPECT_EQ(shell_cursor, 4);
+    }
 }
 
 TEST_F(History, NineteenEarlierLinesCanBeRecalled) {
@@ -206,26 +295,25 @@
     {"empty line lists all", "", "", "\n" + ALL_NAMES + "\n* >"},
 };
 
-class Complete : public ShellTest, public ::testing::WithParamInterface<CompleteCase> {};
+class Complete : public ScreenTest, public ::testing::WithParamInterface<CompleteCase> {};
 
 TEST_P(Complete, TabOnTheLine) {
     const CompleteCase &c = GetParam();
-    keys(c.keys);
-    raw();
+    press(c.keys);
     keys("\t");
+    const std::string out = text();
     EXPECT_EQ(line(), c.line);
     EXPECT_EQ(shell_cursor, shell_length);
-    EXPECT_EQ(text(), c.output);
+    EXPECT_EQ(out, c.output);
+    show(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tab, Complete, ::testing::ValuesIn(complete_cases),
                          [](const auto &info) { return case_name(info); });
 
 TEST_F(Editor, CompletionMovesToTheEndFirst) {
-    keys("pri\x01");
-    raw();
-    keys("\t");
-    EXPECT_EQ(raw(), R + R + R + "ntenv");
+    press("pri\x01");
+    EXPECT_EQ(press("\t"), R + R + R + "ntenv");
     EXPECT_EQ(line(), "printenv");
 }
 
